The platform tests barely touch the engine's file operations: one small file gets written, and then only its size is compared. Append and truncate behaviour, reading back, writes at an offset from several threads, space reservation, moving an open file, the refusal of links and FIFOs, and folder creation below a base are not checked here. A download could be corrupted or land outside its folder without these tests noticing. Please cover those behaviours as the platform headers promise them, and make the existing good-file check compare contents and report write and close failures separately.

The existing engine path test opens good.bin, writes "abc", closes it, tries to rename it to a bad name and then checks that FileSize gives 3. That is a fair check of the refusal, but it says little about EngineFile itself. The header promises much more: appending at the end of the data, truncation, positional writes from several threads, reservation that does not change the visible size, and refusal of anything but a plain file with one name. I want these tests to hold the class to those promises.

The good-file check has two weaknesses of its own. It compares only a length, so a file holding "xyz" passes as well as one holding "abc". It also adds the status of Write to the status of Close. If Write returns 0x80070070 and Close returns 0, the failure prints -2147024784 without saying which call produced it. If both fail, the sum of two large negative int32_t values overflows, which is undefined behaviour for a signed type.

I therefore check the two statuses separately and compare the contents with ReadFile next to the size. With "xyz" on disk, the size condition is still true but the content comparison fails, which is the result I want. I keep the size condition because it exercises FileSize. The file is already removed at the end of each round, so a second RemoveFile there costs one line and pins the documented rule that removing a missing file is success.

For the sequential operations, one test follows a single file through its life. It starts by opening the missing file for reading, which has to fail. I only require a nonzero status there, because the header fixes the 0x8007xxxx range but not the particular error. The first OpenForAppend must then set created to true with a size of 0, and the second must set it to false with a size of 5 after "first" is written.

The same test appends " second", expects 12 bytes reading "first second", then truncates and writes "third". This catches a Truncate that empties the file but leaves the write position at 12: the file would then begin with a gap of zero bytes instead of the word. Opening with truncate set must give size 0 while created stays false, since the file already exists.

Reading back needs a small helper, because Read may return fewer bytes than requested and signals the end with a count of 0. ReadThrough loops until that count or a failure, and expects the last status to be 0. With pieces of 3 bytes, "third" typically arrives as 3 bytes, then 2, then 0. With a piece of 64 it fits in one read. ReadFile from the test support would not do here, since it does not go through EngineFile::Read at all.

Move semantics belong in the same test, because a mistake there leaks or double-closes a descriptor. After a move construction the source must be closed and the target open. After a move assignment onto an open file, the file previously held must be released. OpenDescriptors makes this measurable: the count must stay at one above the starting value after both moves, and return to the starting value after Close. If the assignment forgot the old descriptor, the count would be two above.

Positional writes need real concurrency, because the header says several threads may write disjoint ranges at once. I use eight ranges of 65537 bytes, so the boundaries are not aligned to a page. The last range starts at offset 458759 and its thread is started first, so a write past the current end is likely. The total must be 524296 bytes. An implementation that opened the file in append mode could ignore the offsets on Linux, and the final comparison with the random bytes would show it.

Each thread stores its status in its own element of a vector, and the main thread compares them after all joins. That keeps assertions out of the worker threads and still reports which range failed. I do not mix a sequential Write in after WriteAt, because the header does not say where the sequential position stands afterwards. A test that pinned this down would be inventing a contract.

Reservation has a visible half and a hidden half. After Reserve of 1 MiB the size must still be 0, and after writing "abc" and calling ReleaseReserve it must be 3. The hidden half is disk room, which I read from st_blocks in 512-byte units after the close. I only require less than 1 MiB in total, because the exact allocation of a 3-byte file depends on the file system. A file system that cannot reserve answers 0 by contract, so it passes too.

The link cases use a victim file containing "precious", reached through a symbolic link and through a hard link, plus a FIFO. Each is opened with truncate false and true, and each must give access denied with the output still closed. The truncating case matters most: code that empties the file before checking its type would return the right status after destroying the victim, so the contents are compared at the end. I limit this to OpenForAppend, as the header's wording leaves some doubt whether reading is bound by the same rule.

For folder creation below a base, u"a/b\\c" must create three nested folders, since both separators are accepted. A second call creates a folder next to c, so the walk also passes through folders that already exist. An input such as u"a/../../outside/x" must return the invalid name status, while u"link/x", where link points to a sibling folder, must return access denied. The outside folder must be empty at the end.

I do not check whether folders before a refused element were created, because the header does not settle it. For that reason most bad inputs begin with the refused element itself or with a, which exists by then. What I can assert is that x appears neither directly in the base nor in a, because in "./x" and "a//x" it comes after the refused element.

The remaining changes are support. kAccessDenied sits beside kInvalidName and is written the same way, and the threads, moves and vectors need their standard headers. The opening comment of the file also has to mention the engine's file data. I name the new suite EngineFileData rather than after the class, so that it is unlikely to clash with a fixture of that name elsewhere in the test program. The path-related cases join the EnginePath suite that is already there.

@@ -1,4 +1,5 @@
-// The platform layer: text conversion, file and engine paths, MD5, clocks and the storage bus.
+// The platform layer: text conversion, file and engine paths, the engine's file data, MD5, clocks
+// and the storage bus.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/engine_file.h"
 #include "platform/long_path.h"
@@ -26,6 +30,7 @@
 using lumo::testing::WriteFile;
 
 constexpr int32_t kInvalidName = static_cast<int32_t>(0x8007007Bu);
+constexpr int32_t kAccessDenied = static_cast<int32_t>(0x80070005u);
 
 bool ignored;
 std::string Narrow(CodePage page, const WString& text, bool* ok = &ignored) {
@@ -37,6 +42,17 @@
   return *ok = MultiByteToWide(page, text.data(), text.size(), &out), out;
 }
 WString Wide(const std::string& utf8) { return Wide(CodePage::kUtf8, utf8); }
+// What EngineFile reads from a file, asking for `piece` bytes at a time.
+std::string ReadThrough(const WString& path, size_t piece) {
+  EngineFile file;
+  std::string all, buffer(piece, '\0');
+  size_t got = 0;
+  int32_t status = EngineFile::OpenForRead(path, &file);
+  while (status == 0 && (status = file.Read(buffer.data(), piece, &got)) == 0 && got > 0)
+    all.append(buffer, 0, got);
+  EXPECT_EQ(status, 0);
+  return all;
+}
 size_t OpenDescriptors() {
   return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
 }
@@ -130,11 +146,117 @@
     EXPECT_FALSE(out.IsOpen() || FileSize(bad, &size));
     EXPECT_TRUE(fs::is_empty(root)) << "nothing under a replacement name";
     ASSERT_EQ(EngineFile::OpenForAppend(good, false, &out), 0);
-    EXPECT_EQ(out.Write("abc", 3) + out.Close(), 0);
+    EXPECT_EQ(out.Write("abc", 3), 0);
+    EXPECT_EQ(out.Close(), 0);
     EXPECT_EQ(ReplaceFileWith(good, bad), kInvalidName);
-    EXPECT_TRUE(FileSize(good, &size) && size == 3u);
+    EXPECT_TRUE(FileSize(good, &size) && size == 3u && ReadFile(root + "/good.bin") == "abc");
     EXPECT_EQ(RemoveFile(good), 0);
-  }
+    EXPECT_EQ(RemoveFile(good), 0) << "already gone";
+  }
+}
+
+// Opening to write takes only a plain file with a single name, and empties nothing else.
+TEST(EnginePath, LinksAndFifosAreRefusedAndLeftUntouched) {
+  const fs::path root = lumo::testing::TestDir();
+  WriteFile(root / "victim", "precious");
+  fs::create_symlink(root / "victim", root / "link.bin");
+  fs::create_hard_link(root / "victim", root / "second.bin");
+  ASSERT_EQ(::mkfifo((root / "fifo.bin").c_str(), 0600), 0);
+  for (const char* name : {"link.bin", "second.bin", "fifo.bin"})
+    for (bool truncate : {false, true}) {
+      EngineFile out;
+      EXPECT_EQ(EngineFile::OpenForAppend(Wide((root / name).string()), truncate, &out),
+                kAccessDenied)
+          << name;
+      EXPECT_FALSE(out.IsOpen()) << name;
+    }
+  EXPECT_EQ(ReadFile(root / "victim"), "precious");
+}
+
+// The walk below a base folder takes either separator and never leaves the base.
+TEST(EnginePath, SubdirectoriesStayInsideTheirBase) {
+  const fs::path root = lumo::testing::TestDir(), base = root / "base", outside = root / "outside";
+  fs::create_directories(base);
+  fs::create_directories(outside);
+  fs::create_directory_symlink(outside, base / "link");
+  const WString from = Wide(base.string());
+  EXPECT_EQ(MakeSubdirectories(from, u"a/b\\c"), 0);
+  EXPECT_EQ(MakeSubdirectories(from, u"a/b/d"), 0);
+  EXPECT_TRUE(fs::is_directory(base / "a/b/c") && fs::is_directory(base / "a/b/d"));
+  for (const WChar* bad : {u"../outside/x", u"a/../../outside/x", u"./x", u"a//x"})
+    EXPECT_EQ(MakeSubdirectories(from, bad), kInvalidName) << Narrow(CodePage::kUtf8, bad);
+  EXPECT_EQ(MakeSubdirectories(from, u"link/x"), kAccessDenied);
+  EXPECT_TRUE(fs::is_empty(outside) && !fs::exists(base / "x") && !fs::exists(base / "a/x"));
+}
+
+// Sequential writes go on at the end of the data or start over; a moved file has one owner.
+TEST(EngineFileData, AppendsTruncatesReadsBackAndMoves) {
+  const fs::path path = lumo::testing::TestDir() / "data.bin";
+  const WString name = Wide(path.string()), other = name + u".other";
+  const size_t descriptors = OpenDescriptors();
+  EngineFile file;
+  bool created = false;
+  EXPECT_NE(EngineFile::OpenForRead(name, &file), 0) << "a missing file";
+  ASSERT_EQ(EngineFile::OpenForAppend(name, false, &file, &created), 0);
+  EXPECT_TRUE(created && file.IsOpen() && file.Size() == 0u);
+  EXPECT_EQ(file.Write("first", 5), 0);
+  EXPECT_EQ(file.Close(), 0);
+  ASSERT_EQ(EngineFile::OpenForAppend(name, false, &file, &created), 0);
+  EXPECT_TRUE(!created && file.Size() == 5u);
+  EXPECT_EQ(file.Write(" second", 7), 0);
+  EXPECT_TRUE(file.Size() == 12u && ReadFile(path) == "first second");
+  EXPECT_EQ(file.Truncate(), 0);
+  EXPECT_EQ(file.Write("third", 5), 0);
+  EXPECT_EQ(file.Close(), 0);
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{64}})
+    EXPECT_EQ(ReadThrough(name, piece), "third") << piece;
+  ASSERT_EQ(EngineFile::OpenForAppend(name, true, &file, &created), 0);
+  EXPECT_TRUE(!created && file.Size() == 0u);
+  EngineFile moved(std::move(file));
+  EXPECT_TRUE(moved.IsOpen() && !file.IsOpen() && OpenDescriptors() == descriptors + 1);
+  ASSERT_EQ(EngineFile::OpenForAppend(other, false, &file), 0);
+  moved = std::move(file);  // closes the file it held
+  EXPECT_TRUE(moved.IsOpen() && !file.IsOpen() && OpenDescriptors() == descriptors + 1);
+  EXPECT_EQ(moved.Close(), 0);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+// Each thread writes a range of its own; the one furthest past the end starts first.
+TEST(EngineFileData, ThreadsWriteDisjointRangesAtOnce) {
+  const WString name = Wide((lumo::testing::TestDir() / "ranges.bin").string());
+  constexpr size_t kRange = 65537, kRanges = 8;
+  const std::string bytes = lumo::testing::RandomBytes(kRange * kRanges, 1);
+  EngineFile file;
+  ASSERT_EQ(EngineFile::OpenForAppend(name, false, &file), 0);
+  file.MarkSparse();
+  std::vector<int32_t> codes(kRanges, -1);
+  std::vector<std::thread> threads;
+  for (size_t i = kRanges; i-- > 0;)
+    threads.emplace_back([&, i] {
+      codes[i] = file.WriteAt(i * kRange, bytes.data() + i * kRange, kRange);
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(codes, std::vector<int32_t>(kRanges, 0));
+  EXPECT_EQ(file.Size(), bytes.size());
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_TRUE(ReadThrough(name, 4099) == bytes);
+}
+
+TEST(EngineFileData, ReservedRoomStaysInvisibleAndIsGivenBack) {
+  const fs::path path = lumo::testing::TestDir() / "reserved.bin";
+  constexpr uint64_t kRoom = 1024 * 1024;
+  EngineFile file;
+  ASSERT_EQ(EngineFile::OpenForAppend(Wide(path.string()), false, &file), 0);
+  EXPECT_EQ(file.Reserve(kRoom), 0);
+  EXPECT_EQ(file.Size(), 0u);
+  EXPECT_EQ(file.Write("abc", 3), 0);
+  EXPECT_EQ(file.ReleaseReserve(), 0);
+  EXPECT_EQ(file.Size(), 3u);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(ReadFile(path), "abc");
+  struct stat info = {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_LT(static_cast<uint64_t>(info.st_blocks) * 512, kRoom);
 }
 
 TEST(Files, DirectoriesRenameOpenAndDelete) {
